SizeToText has no unit above GB, so a size of one and a half terabytes reads as "1536.00 GB". Sizes of 1024 GB and more should be shown in TB with two decimals, so that large sizes are easy to read. Smaller sizes keep their present text.

SizeToText tests the size against kGigabyte, kMegabyte and kKilobyte in that order and returns from the first unit that fits at least once. Because GB is the first test, everything larger also ends there, and the number in front of the unit keeps growing. With a dot as decimal separator, 1099511627776 gives "1024.00 GB" and 1649267441664 gives "1536.00 GB".

The smallest step would be a fourth constant and a fourth branch. The three branches already differ only in divisor and suffix, though, so another copy adds one more place where the two can be mismatched. I prefer a small table of units, ordered from largest to smallest, and one loop that returns at the first unit that fits. The order of the table carries the meaning, so it needs a comment. The three separate constants then have no purpose in SizeToText, and the comment about integer division has to change too.

The condition becomes a direct comparison, size >= unit.bytes. For a positive size this is the same as the quotient being at least 1. A negative size has a quotient of zero or less today, and it is below every unit in the new comparison, so it still falls through to the "Byte(s)" text. The TB divisor is a power of two and converts to double exactly. With the new lines 1099511627776 gives "1.00 TB" and 1649267441664 gives "1.50 TB", while 1536 still gives "1.50 KB" and 1023 still gives "1023 Byte(s)".

A test should pin down both sides of the new boundary. The value 1099511627775 still selects GB and rounds to "1024.00 GB", just as rounding already works below the other units. I leave that alone, because choosing the unit after rounding would change texts for smaller sizes. The test should also hold one value per existing unit and a negative size. The update progress caption uses SizeToText for both its position and its total, and it only reads differently if one of them reaches a terabyte.

@@ -208,9 +208,15 @@
 
 // --- sizes ---
 
-constexpr qint64 kKilobyte = 1024;
-constexpr qint64 kMegabyte = 1048576;
-constexpr qint64 kGigabyte = 1073741824;
+struct SizeUnit {
+    qint64 bytes;
+    QStringView suffix;
+};
+
+// Largest first, so the first unit that fits is the one to show.
+const SizeUnit kSizeUnits[] = {
+    {1099511627776, u" TB"}, {1073741824, u" GB"}, {1048576, u" MB"}, {1024, u" KB"},
+};
 
 QString twoDecimals(double value)
 {
@@ -430,18 +436,14 @@
     return out;
 }
 
-// Integer division picks the largest unit that fits at least once, and the value is then shown
+// The largest unit that fits at least once is chosen, up to TB, and the value is then shown
 // with two decimals. E.g. 1536 gives "1.50 KB", and 1023 gives "1023 Byte(s)".
 QString SizeToText(qint64 size)
 {
-    if (size / kGigabyte >= 1) {
-        return twoDecimals(double(size) / double(kGigabyte)) + QStringLiteral(" GB");
-    }
-    if (size / kMegabyte >= 1) {
-        return twoDecimals(double(size) / double(kMegabyte)) + QStringLiteral(" MB");
-    }
-    if (size / kKilobyte >= 1) {
-        return twoDecimals(double(size) / double(kKilobyte)) + QStringLiteral(" KB");
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size >= unit.bytes) {
+            return twoDecimals(double(size) / double(unit.bytes)) + unit.suffix.toString();
+        }
     }
     return QString::number(size) + QStringLiteral(" Byte(s)");
 }
